The trend tests compare labels, figures and headings, but the yearly, monthly and daily row tests never state which days a row stands for. Those days decide what a drill-down opens. The drill into the revenue list has the same gap: the yearly case checks only the sum, and the monthly case checks only the first day. Please pin down the first and last day behind the rows of each trend, including closing day 20 and a totals row that stands for no period, and check both ends of the range that the revenue list receives.

A trend row carries more than its label and two figures. It also stands for a range of days, and that range is what a drill-down hands on. The row tests compare strings such as "2014/11/02=-/-", which name the row and its sums but say nothing about where the period begins and ends. A row could therefore show the right figures and still hand over the wrong days.

The headings help only in part. In the monthly test with closing day 20, the heading is compared with 2014/10/21～2014/12/20, which are the outer edges of two months. The border between November and December appears nowhere in it. If November ended on 2014/11/19 and December began on 2014/11/20, the heading would read the same, and the sums would change only if a sale fell on that one day.

The revenue list cases are uneven as well. The yearly block selects row 1, opens the list and compares the sum with 160, without asking for either date. The monthly block selects October 2014, which has no records, and checks only that the list starts on 2014/10/01. Neither block would notice a wrong last day as such.

The window already offers what I need: TTrendWindow declares RowPeriod(), which takes a row and two date pointers and is documented to give invalid dates on the totals row. I want a small static helper beside rows(), called periods(), that walks the records and writes each row as "start-end" in yyyy/MM/dd. An invalid QDate formats as empty text, so the totals row reads "-" without any branch for it.

One alternative is to have rows() append the dates to its strings. That would force every existing expectation to change, including those where the days are beside the point. Another is to read date fields straight from the dataset, but the field names probably differ between the trends, and such a check would bypass the function that drill-downs most likely use. Going through RowPeriod() keeps the test on the public behaviour.

The helper declares both dates inside the loop, so each row starts with null dates. If RowPeriod() leaves them untouched for the totals row, the result is still "-" and never the dates of the previous row. I ignore the returned bool, because the declaration promises invalid dates there but does not spell out the return value. The strings therefore rest on the documented part alone.

For the yearly trend I compare three calendar years from 2012 to 2014 plus the totals row. 2012 is the useful one, because an empty year must still stand for 2012/01/01-2012/12/31. With closing month 3, the two rows for 2014 and 2015 must read 2013/04/01-2014/03/31 and 2014/04/01-2015/03/31. The run whose first year lies after its last has only the totals row, so its list is a single "-".

A yearly run with closing day 20 belongs there too, since the cases around it close at the end of a month. With closing month 12, fiscal year 2014 begins the day after the closing in December 2013, so its row must be 2013/12/21-2014/12/20. I compare its figures as well: 160/6 for the year and for the totals. The sale of 2014/12/20 lies on the last day of that year, so an end that excluded it would show in the sum. This run has to stand before the closing month is set to 0, because that setting provokes the message about a bad period.

The daily trend needs a slightly different form. Its labels are dates already, so for each data row I take the text before "=" and expect it on both sides of the hyphen. For row 1, the present lines confirm only "2014/11/02=-/-"; with the new check, the same row must also give "2014/11/02-2014/11/02". Comparing the two list sizes first keeps the indexing safe, and the last entry must again be "-".

In the revenue list test, the yearly block gains a start of 2014/01/01 and an end of 2014/12/31, next to the existing sum. The monthly block gains the end 2014/10/31. As a worked example, suppose October handed over 2014/10/01 to 2014/11/30. The present monthly check sees the correct start and passes, while the new one fails on the end date. With the program behaving as declared, both comparisons hold.

I also want one drill with a closing day inside the month, because there the calendar month and the row's period differ. With closing day 20, November 2014 must open the list from 2014/10/21 to 2014/11/20 with a sum of 150, the figure that the monthly row test already expects for that month. This case gets a block of its own, entered only after the previous list is gone, as the other blocks do. The company setting needs no reset, because the fixture is rebuilt before each test, and the drill target is still unregistered at the very end.

Every existing check stays, and nothing outside the test class is affected. The expected dates follow from the declared rule that a fiscal year or month runs from the day after one closing to the next. What still deserves a look is whether the revenue list keeps the received range unchanged for longer periods. The monthly start is already compared there, so it very probably does.

@@ -121,6 +121,23 @@
             const QVariant u = ds.valueAt(i, ds.fieldIndex("URIAGE")), s = ds.valueAt(i, ds.fieldIndex("SU"));
             out << ds.valueAt(i, ds.fieldIndex(label)).toString() + "=" + (u.isNull() ? "-" : QString::number(u.toDouble())) + "/"
                        + (s.isNull() ? "-" : QString::number(s.toDouble()));
+        }
+        return out;
+    }
+
+    // "start-end" per row, the days that the row stands for in a drill-down. An invalid date comes
+    // out as empty text, so a row without a period, such as the totals row, reads "-".
+    static QStringList periods(TTrendWindow &w)
+    {
+        const QString format("yyyy/MM/dd");
+        const int count = data(w).recordCount();
+        QStringList out;
+        for (int i = 0; i < count; ++i) {
+            // Both dates start out null for each row, so a row for which nothing is set cannot
+            // repeat the dates of the row before it.
+            QDate start, end;
+            w.RowPeriod(i, &start, &end);
+            out << start.toString(format) + "-" + end.toString(format);
         }
         return out;
     }
@@ -216,6 +233,9 @@
         // 167.
         QCOMPARE(rows(*w, "NENDO"), (QStringList{"2012年=-/-", "2013年=7/1", "2014年=160/6", "合　計=167/7"}));
         QCOMPARE(w->L_JOKEN->text(), QString("集計期間： 2012/01/01～2014/12/31　　"));
+        // The empty year stands for its days like the others; the totals row stands for none.
+        QCOMPARE(periods(*w), (QStringList{"2012/01/01-2012/12/31", "2013/01/01-2013/12/31",
+                                           "2014/01/01-2014/12/31", "-"}));
         QCOMPARE(w->Chart1->Categories(), (QStringList{"2012", "2013", "2014"}));
         // The empty year is null in the grid but drawn as a bar of height 0.
         QCOMPARE(w->Chart1->DrawnValue(0, 0), 0.0);
@@ -231,6 +251,15 @@
         auto e = run<TF_suii_y>(years(2015, 2014));
         QCOMPARE(rows(*e, "NENDO"), (QStringList{"合　計=0/0"}));
         QCOMPARE(e->Chart1->CategoryCount(), 0);
+        QCOMPARE(periods(*e), QStringList{"-"});
+        // The rows of the years closing in March stand for April to March.
+        QCOMPARE(periods(*m), (QStringList{"2013/04/01-2014/03/31", "2014/04/01-2015/03/31", "-"}));
+        // Closing on December 20: the year begins on the 21st of the December before, and the sale
+        // of 2014/12/20 lies on its last day.
+        company(12, "20");
+        auto c = run<TF_suii_y>(years(2014, 2014));
+        QCOMPARE(rows(*c, "NENDO"), (QStringList{"2014年=160/6", "合　計=160/6"}));
+        QCOMPARE(periods(*c), (QStringList{"2013/12/21-2014/12/20", "-"}));
         // A closing month out of range is a bad period; the old result stays.
         company(0, "末日");
         // The pointer itself is compared, so the failed run must leave the old result object in
@@ -257,6 +286,8 @@
         company(12, "20");
         auto c = run<TF_suii_m>(months(2014, 11, 2014, 12));
         QCOMPARE(rows(*c, "TSUKI"), (QStringList{"2014/11=150/5", "2014/12=10/1", "合　計=160/6"}));
+        // The rows meet at the closing day: November ends on the 20th, December begins on the 21st.
+        QCOMPARE(periods(*c), (QStringList{"2014/10/21-2014/11/20", "2014/11/21-2014/12/20", "-"}));
         // The heading shows the real dates behind the months: November begins the day after
         // October's closing on the 20th.
         QCOMPARE(c->L_JOKEN->text(), QString("集計期間： 2014/10/21～2014/12/20　　"));
@@ -271,6 +302,15 @@
         QCOMPARE(r[1], QString("2014/11/02=-/-"));
         QCOMPARE(r[4], QString("2014/11/05=50/2.5"));
         QCOMPARE(r.last(), QString("合　計=150/5"));
+        // Each day is a period of its own, with or without sales, so the label before the "=" is
+        // both its start and its end.
+        const QStringList p = periods(*w);
+        QCOMPARE(p.size(), r.size());
+        for (int i = 0; i + 1 < r.size(); ++i) {
+            const QString day = r[i].section('=', 0, 0);
+            QCOMPARE(p[i], day + "-" + day);
+        }
+        QCOMPARE(p.last(), QString("-"));
         // The totals row gets no bar, so the chart has one category fewer than the grid has rows.
         QCOMPARE(w->Chart1->CategoryCount(), 7);
         QCOMPARE(w->Chart1->DrawnValue(0, 1), 0.0);
@@ -432,6 +472,9 @@
             w->A_URIAGE->trigger();
             QVERIFY(F_uriage);
             QCOMPARE(F_uriage->DBE_SUM_URIAGE->text().remove(','), QString("160"));
+            // The list covers the whole year, not just the days that have sales.
+            QCOMPARE(F_uriage->Conditions().start, QDate(2014, 1, 1));
+            QCOMPARE(F_uriage->Conditions().end, QDate(2014, 12, 31));
         }
         QVERIFY(!F_uriage);
         {
@@ -447,6 +490,20 @@
             w->A_URIAGE->trigger();
             QVERIFY(F_uriage);
             QCOMPARE(F_uriage->Conditions().start, QDate(2014, 10, 1));
+            QCOMPARE(F_uriage->Conditions().end, QDate(2014, 10, 31));
+        }
+        QVERIFY(!F_uriage);
+        {
+            // With closing day 20 the list must follow the row's own days and not the calendar
+            // month of its label.
+            company(12, "20");
+            auto w = run<TF_suii_m>(months(2014, 11, 2014, 12));
+            w->SelectCell(0, "URIAGE");
+            w->A_URIAGE->trigger();
+            QVERIFY(F_uriage);
+            QCOMPARE(F_uriage->DBE_SUM_URIAGE->text().remove(','), QString("150"));
+            QCOMPARE(F_uriage->Conditions().start, QDate(2014, 10, 21));
+            QCOMPARE(F_uriage->Conditions().end, QDate(2014, 11, 20));
         }
         TReportWindow::RegisterDrillTarget("URIAGE", {});
     }
